The tests for `events report` exercise the command only with its sources and a name filter. Nothing runs it with `--adcfg`, `--ecpm` or `--html`, or with a malformed `--ecpm`, `--launch`, `--since` or `--until`, so a broken option could go unnoticed. The revenue test also says that shows of a network without a value count nothing, yet its fixture has no such show. Please cover these options through the command, including a page that cannot be written, check revenue across several networks, and check that the estimate reaches the HTML page. The program itself should stay as it is.

The gap is in what reaches `RunEventsReport`. The existing command test fills two stores, passes both as sources, tries a missing source and then sets a name filter. `EventsReportOptions` carries more than that: an ad configuration file, a list of `NETWORK=VALUE` texts, a page path, and the launch and time filters. Each of these has to travel from a typed option into the report, and these tests do not yet follow that path.

The revenue test has a smaller weakness of its own. Its comment on `r.ecpm` says that there is no value for one network, so the shows of that network count nothing. The same test then asserts that there is exactly one revenue row, from "the one show". No show without a value exists in that data, so the comment states a rule that the test does not check.

I fix the revenue part with the two-player fixture plus two more shows. One is an interstitial of a second network in `levelend_it`, and the other is a banner show in `banner_position`. With rates of 2000 and 500 for the two interstitial networks, `levelend_it` should earn 1 * 2000 / 1000 plus 1 * 500 / 1000, which is 2.5. The banner network has no rate, so `totalRevenue` should also be 2.5.

In the present test the same two rates give 2.0, because only one network has a show, and the rate of 500 is never multiplied by anything. A mistake that used one rate for a whole placement would pass there. With the extra show it would give 4.0 or 1.0 instead of 2.5, and the test would fail.

I then give the banner network a rate of 1000 and expect a total of 3.5, with `banner_position` contributing 1.0 in a row of its own. This second half matters, because otherwise the 2.5 could also come from a banner show that was never counted at all. I do not assert how many rows there are while the banner has no rate. The header says that such a network counts nothing, but it does not say whether a row with zero revenue may appear, so the total is the safe thing to check.

Each estimate starts from a freshly built report. `estimateRevenue` is documented as filling `revenue`, and nothing promises that a second call on the same object starts over. Calling it twice on one report would make the test depend on a detail that no caller has been told about.

For the command tests I need a store filled from a list of events, and the existing test already writes that block out twice. I move it into `StoreEvents`, which creates the `AnalyticsStore`, appends the events and returns. The store is destroyed when the function returns, and its destructor commits everything queued, so the guarantee that the inner scopes gave is kept. The remark about lost launches and times still applies, because `append` takes neither of them.

The `--adcfg` test runs the command first without the option and with an empty assets folder. No placement can be known then, so I expect "(unknown)" in the text and no `banner_position`. With the configuration file named, `banner_position` should appear. I choose that name because the fixture events carry only the unit `42` and never the placement name, so it can come from the configuration alone.

For `--ecpm` I avoid expecting an exact amount in the command's output. The store stamps events with the current time, so a run around midnight UTC could split one player's events over two days and halve the figure per daily player. Instead I look for "per daily player" and compare the report at a rate of 2000 with the one at 4000. The store does not change between the two runs, so if the texts were equal, the rate would have been ignored. The exact arithmetic is already checked on the report object.

The `--html` test expects status 0, a file that holds the funnel chart and the placement from the configuration, and no "Funnel per board" heading on the output stream. The command is documented as printing text or, with `--html`, writing a page, so printing both would be wrong. For the failure I pass an existing folder as the page path and expect 1. A path in a missing folder would be less certain, because a program may reasonably create the parent folder first.

Malformed options should give 2. Before the bad values I run the same store with valid ones, `Unity=500`, `last` and `1h`, and expect 0. Without that control, a fault in the store or the setup could be mistaken for a refused option. For `--ecpm` I try a text with no value at all and one whose value is not a number, each placed after a valid entry, so that checking only the first entry is not enough.

For `--launch`, `--since` and `--until` I also check that the error text contains the rejected value, since `MakeEventsFilter` promises to name the option and the value at fault. I find no such promise about the wording for `--ecpm`, so there I check only the status. That keeps the tests tied to documented behaviour and not to a phrase I would be guessing at.

The page test builds its report without any rates, so a page that dropped the revenue estimate would pass it. I set one rate there, call `estimateRevenue` before `writeHtml`, and look for every cell of `revenueRows` in the written page. The header describes these cells as shared by the text and the page, and the fixture should put only a plain placement name and numbers in them, so escaping should not alter them. This check comes before the browser is looked up, so it also runs on a machine without one.

I considered making the malformed options a parameterized suite, as one might for a table of cases. The two groups check different things, though, and each case is a single assignment, so short loops are easier to read. A small `RunReport` helper that returns the status and both streams keeps these tests from repeating the stream setup, while the existing command test can keep calling the command directly. The comments at the top also need to mention the command's options, because more than one test now goes through the store.

@@ -1,5 +1,6 @@
 // The events report: funnel, ads and interstitials counted from a small event fixture of two
-// players, and the HTML page opened in headless Chromium (no errors, the funnel chart drawn).
+// players, the options of the report command, and the HTML page opened in headless Chromium (no
+// errors, the funnel chart drawn).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,8 +23,8 @@
 // Small lists of events go through EventsReport::Build together with a board list and an ad
 // configuration, and the resulting rows, text and HTML are compared with counts worked out by
 // hand. Ev is the base of the other event builders and stamps events from one clock shared by the
-// whole process, so a list built in order is also in time order. The store test sends the same
-// fixture through AnalyticsStore and the report command instead. The page test writes the HTML to
+// whole process, so a list built in order is also in time order. The ReportCommand tests send the
+// same fixture through AnalyticsStore and the report command instead. The page test writes the HTML to
 // disk and then runs Chromium on it twice through Spawn, which passes on this process's
 // environment: once for the DOM, once for a screenshot.
 extern char** environ;
@@ -101,6 +102,34 @@
   std::string error;
   EXPECT_TRUE(ctx.addAdConfig(kAdcfg, "adcfg", &error)) << error;
   return ctx;
+}
+
+// Reports the events of one player to the store of `dataDir`. append is given neither launch nor
+// time, so the fixture's own values are lost here. The store is destroyed on return, which commits
+// everything queued before a report reads the file.
+void StoreEvents(const std::filesystem::path& dataDir, const std::vector<AnalyticsEvent>& events) {
+  app::AnalyticsStore s(app::AnalyticsStore::FileIn(dataDir));
+  for (const auto& e : events)
+    s.append(e.vendor, e.name, e.param);
+}
+
+// What one run of the report command answered and printed.
+struct ReportRun {
+  int status;
+  std::string out, err;
+};
+
+ReportRun RunReport(const TempDir& data, const TempDir& assets, const app::EventsReportOptions& o) {
+  std::ostringstream out, err;
+  const int status = app::RunEventsReport(data.path(), assets.path(), o, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Writes kAdcfg into `dir` and answers the file, as --adcfg takes it.
+std::filesystem::path AdConfigFile(const TempDir& dir) {
+  const auto file = dir.path() / "placements.json";
+  std::ofstream(file) << kAdcfg;
+  return file;
 }
 
 // Runs a program; answers its exit status (-1 when it could not start or ran past `timeout`).
@@ -343,7 +372,7 @@
 
 TEST(EventsReport, EcpmEstimatesRevenuePerPlacementAndPerDailyPlayer) {
   EventsReport r = EventsReport::Build(TwoPlayers(), Context());
-  r.ecpm = {{"Admob", 2000.0}, {"Unity", 500.0}};  // no value for TopOn: its shows count nothing
+  r.ecpm = {{"Admob", 2000.0}, {"Unity", 500.0}};  // the fixture has a show of Admob alone
   // Has to follow the assignment of r.ecpm, whose values it works with, and come before writeText,
   // which prints the result.
   r.estimateRevenue();
@@ -359,22 +388,39 @@
   EXPECT_NE(text.str().find("1.0000"), std::string::npos) << text.str();
 }
 
+TEST(EventsReport, EcpmAddsUpTheNetworksOfAPlacementAndSkipsOnesWithoutAValue) {
+  auto players = TwoPlayers();
+  players[1].push_back(Ad(1, "Unity-Interstitial", "video", "onAdShow"));
+  players[1].push_back(Ad(1, "TopOn-Banner", "42", "onAdShow"));
+  // Every estimate starts from a fresh report, so none builds on the rows of another.
+  auto estimate = [&](const std::map<std::string, double>& ecpm) {
+    EventsReport r = EventsReport::Build(players, Context());
+    r.ecpm = ecpm;
+    r.estimateRevenue();
+    return r;
+  };
+  // levelend_it has one show of each network: 2000 / 1000 + 500 / 1000. The banner's show has no
+  // value and adds nothing.
+  const EventsReport two = estimate({{"Admob", 2000.0}, {"Unity", 500.0}});
+  EXPECT_DOUBLE_EQ(two.totalRevenue(), 2.5);
+  // With a value the same banner show does count, in the row of its own placement.
+  const EventsReport three = estimate({{"Admob", 2000.0}, {"Unity", 500.0}, {"TopOn", 1000.0}});
+  EXPECT_DOUBLE_EQ(three.totalRevenue(), 3.5);
+  ASSERT_EQ(three.revenue.size(), 2u);
+  EXPECT_EQ(three.revenue[0].placement, "banner_position");
+  EXPECT_DOUBLE_EQ(three.revenue[0].revenue, 1.0);
+  EXPECT_EQ(three.revenue[1].placement, "levelend_it");
+  EXPECT_EQ(three.revenue[1].shows, 2);
+  EXPECT_DOUBLE_EQ(three.revenue[1].revenue, 2.5);
+}
+
 TEST(EventsReport, ReportCommandReadsSeveralStoresFiltersAndRefusesAMissingSource) {
   TempDir a, b, assets;
   const auto players = TwoPlayers();
-  {
-    // append is given neither launch nor time, so the fixture's own values are lost here and the
-    // checks below avoid figures that depend on them. The inner scope destroys the store before
-    // the report reads its file.
-    app::AnalyticsStore s(app::AnalyticsStore::FileIn(a.path()));
-    for (const auto& e : players[0])
-      s.append(e.vendor, e.name, e.param);
-  }
-  {
-    app::AnalyticsStore s(app::AnalyticsStore::FileIn(b.path()));
-    for (const auto& e : players[1])
-      s.append(e.vendor, e.name, e.param);
-  }
+  // The fixture's launches and times do not survive StoreEvents, so the checks below avoid figures
+  // that depend on them.
+  StoreEvents(a.path(), players[0]);
+  StoreEvents(b.path(), players[1]);
   app::EventsReportOptions o;
   // One source is a directory and the other a store file, so both forms have to be accepted.
   o.sources = {a.path(), app::AnalyticsStore::FileIn(b.path())};
@@ -396,6 +442,75 @@
   EXPECT_NE(out3.str().find("(no ad events)"), std::string::npos) << out3.str();
 }
 
+TEST(EventsReport, ReportCommandTakesPlacementsFromAdcfgAndRatesFromEcpm) {
+  TempDir data, assets, files;
+  StoreEvents(data.path(), TwoPlayers()[0]);
+  // The assets folder is empty, so without --adcfg no placement is known.
+  app::EventsReportOptions o;
+  const ReportRun plain = RunReport(data, assets, o);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("(unknown)"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("banner_position"), std::string::npos) << plain.out;
+
+  // The events name only the banner's unit, so its placement can come from the file alone.
+  o.adcfg = AdConfigFile(files);
+  o.ecpm = {"Admob=2000"};
+  const ReportRun rated = RunReport(data, assets, o);
+  ASSERT_EQ(rated.status, 0) << rated.err;
+  EXPECT_NE(rated.out.find("banner_position"), std::string::npos) << rated.out;
+  EXPECT_NE(rated.out.find("per daily player"), std::string::npos) << rated.out;
+
+  // The amount per daily player depends on the date of the run (the events may fall on both sides
+  // of midnight), so the rate is checked by its effect: another rate, another report.
+  o.ecpm = {"Admob=4000"};
+  const ReportRun doubled = RunReport(data, assets, o);
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  EXPECT_NE(doubled.out, rated.out);
+}
+
+TEST(EventsReport, ReportCommandWritesThePageInsteadOfTheTextAndFailsWhenItCannot) {
+  TempDir data, assets, files;
+  StoreEvents(data.path(), TwoPlayers()[0]);
+  app::EventsReportOptions o;
+  o.adcfg = AdConfigFile(files);
+  o.html = files.path() / "report.html";
+  const ReportRun written = RunReport(data, assets, o);
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string html = Slurp(*o.html);
+  EXPECT_NE(html.find("funnel-chart"), std::string::npos);
+  EXPECT_NE(html.find("banner_position"), std::string::npos);
+  EXPECT_EQ(written.out.find("Funnel per board"), std::string::npos) << written.out;
+
+  o.html = files.path();  // a folder, which cannot be written as a file
+  EXPECT_EQ(RunReport(data, assets, o).status, 1);
+}
+
+TEST(EventsReport, ReportCommandRefusesMalformedOptionValues) {
+  TempDir data, assets;
+  StoreEvents(data.path(), TwoPlayers()[0]);
+  // Well-formed values pass on the same store, so a 2 below comes from the value under test.
+  app::EventsReportOptions good;
+  good.ecpm = {"Unity=500"};
+  good.filter.launch = "last";
+  good.filter.since = "1h";
+  const ReportRun passed = RunReport(data, assets, good);
+  ASSERT_EQ(passed.status, 0) << passed.err;
+
+  for (const char* value : {"Admob", "Admob=lots"}) {
+    app::EventsReportOptions o = good;
+    o.ecpm.push_back(value);  // after a valid one, so every value has to be looked at
+    EXPECT_EQ(RunReport(data, assets, o).status, 2) << value;
+  }
+  using Filter = app::EventsOptions;
+  for (auto option : {&Filter::launch, &Filter::since, &Filter::until}) {
+    app::EventsReportOptions o = good;
+    o.filter.*option = "whenever";
+    const ReportRun refused = RunReport(data, assets, o);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("whenever"), std::string::npos) << refused.err;
+  }
+}
+
 TEST(EventsReportPage, OpensInHeadlessChromiumWithoutErrorsAndShowsTheFunnelChart) {
   TempDir dir;
   auto events = TwoPlayers();
@@ -403,7 +518,9 @@
   // event names as well as the title given below.
   events[0].push_back(
       Ev(1, "<img src=x onerror=alert(1)>-Banner", "reporter,unity|ad-id,1|event-name,request"));
-  const EventsReport r = EventsReport::Build(events, Context());
+  EventsReport r = EventsReport::Build(events, Context());
+  r.ecpm = {{"Admob", 2000.0}};
+  r.estimateRevenue();
   const auto page = dir.path() / "report.html";
   {
     // The stream is closed at the end of this scope, so the page is complete on disk before Slurp
@@ -414,6 +531,12 @@
   const std::string html = Slurp(page);
   EXPECT_EQ(html.find("<img"), std::string::npos);                         // texts from events are escaped
   EXPECT_EQ(html.find("http://", html.find("<body")), std::string::npos);  // nothing to fetch
+  // The page carries the revenue estimate too, with the same cells as the text.
+  const auto revenueRows = r.revenueRows();
+  ASSERT_FALSE(revenueRows.empty());
+  for (const auto& row : revenueRows)
+    for (const auto& cell : row)
+      EXPECT_NE(html.find(cell), std::string::npos) << cell;
 
   const auto chromium = FindChromium();
   if (!chromium)
